The chain-line tests do far more work than their checks need. In DebugPanelsShowEachStage, looking at a single pixel of a debug panel copies the entire panel. The comparison loop does this several times per pixel, so a 100 by 100 image costs hundreds of megabytes of copying. The refused 4000 by 100 image then runs an assertion for each of 2.4 million bytes. Drawing the quadrilateral also repeats its full side arithmetic at each pixel. Please make this per-pixel work cheap, with the same images and expectations, and keep failures easy to locate.

The most expensive code here is the comparison loop in DebugPanelsShowEachStage. The lambda panel(i) builds a new std::vector<uint8_t> from one sixth of the buffer and returns it by value. That is reasonable when a test wants a whole panel once, but the loop writes panel(3)[i], panel(2)[i] and similar expressions, so each single byte it reads is preceded by an allocation and a copy of the full panel.

The cost follows directly from the code. A panel of the 100 by 100 image has 10,000 bytes. For each pixel the first assertion calls panel twice, and a third time if panel 2 is 0 there. The second assertion does the same with panels 5, 4 and 0. That makes four to six copies per pixel, so between 40,000 and 60,000 copies over the image, or 400 to 600 million bytes moved to compare 20,000 values. The work grows with the square of the number of pixels, although the check itself is linear.

The second weak spot is the end of the same test. The refused image has 4000 by 100 pixels, so the six panels hold 2,400,000 bytes, and the loop runs one ASSERT_EQ per byte plus a division to find out which panel the byte belongs to. Nothing is copied there, but a successful gtest assertion still goes through comparison helpers and an AssertionResult, which weighs much more than comparing two integers, especially in an unoptimised build.

The third spot is the drawing of the quadrilateral. For each of 10,000 pixels it takes the four sides, reads both corners of each and evaluates a cross product with two multiplications. This is small next to the panel copies, and I do not expect it to dominate anything. It is the same kind of waste, though: the side does not change from pixel to pixel, and the cross product is linear in x.

For the panels I want a small class, DebugPanels, that owns the buffer for all six panels and hands out a pointer to the first byte of panel i. Reading a pixel is then an index into existing memory. The simplest alternative is to call panel once for each index and keep six vectors in local variables. That removes the quadratic cost, but it still duplicates the buffer, and it does nothing for the loop over the large image, which needs its own cure.

The file uses structured bindings, so it is at least C++17, but I have no sign that it may use std::span from C++20. A raw pointer with a size held by the class is enough. The pointer is const, so the checks can only read, while data() gives the writable start that NuvImgChainLines_Debug needs. I leave the calls to NuvImgChainLines_Debug written out in the tests, because they are what the tests are about.

For the assertions I add a member, shows(i, expected), that walks one panel with a plain loop and compares each pixel with expected(p). It returns one ::testing::AssertionResult for the panel. The checks on whole panels all have this form: panel 1 against the edge image, panel 2 against zero, panels 3 and 5 against a rule over other panels, and the panels of the large image against a constant. One template covers them, and the lambda can be inlined.

Moving assertions out of the loop must not make a failure harder to read. The present large-image loop prints the panel number through shown, but not the position inside the panel. With shows, the failure text names the panel, the first wrong pixel and both values. If the first pixel of panel 3 kept the fill value 7, the message would read "panel 3, pixel 0: 7 instead of 0". The loop stops at that pixel, as ASSERT_EQ does today.

As an example of equal meaning, take byte 400,000 of the large buffer. Today i / large.pixels.size() gives 1, so the expected value is 0. In the new form this byte is pixel 0 of panel 1, and the value for i equal to 1 is also 0. The last byte, 2,399,999, belongs to panel 5 today and is expected to be 200; it becomes pixel 399,999 of panel 5 with the same expectation. Every byte is still compared, only without a division or an assertion of its own.

For the drawing I put the side in the outer loop and compute dx and dy once per side. At the start of each row the cross product for x = 0 is dx * (y - y1) + dy * x1, and each step to the right subtracts dy. For pixel (0, 0) and the first side this is 65 * -10 + 20 * 20 = -250, the value the present comment derives. At (1, 0) the present formula gives 65 * -10 - 20 * -19 = -270, and the running value is -250 - 20 = -270 as well.

Changing the loop order is safe because a pixel only ever changes from 200 to 40, and never back. It ends dark exactly when at least one side gives a negative value, whichever side comes first. Sides with a negative dy work too: for the fourth side dy is -60, so the value rises by 60 per column. It starts at 8 * -70 + -60 * 12 = -1280 for pixel (0, 0), which is what the present expression gives there. All values are small integers, so the running value is exact and pixels on an edge still get 0 and stay bright.

The fill values matter and have to survive. RefuseImagesBeyondTheirSize starts with 9 in its buffer and the large image with 7, so that a panel that is not written cannot pass for an empty one. The constructor therefore takes a fill byte, with 0 as its default for the tests that pass none today. For panel 2 in the refusal test, std::max_element equal to 0 over unsigned bytes means that all of them are 0, so asking shows for zeros is the same condition.

I keep EXPECT and ASSERT where they are: panel 1 remains an EXPECT, and panels 3 and 5 and the large panels remain ASSERTs. One small difference is that panel 3 is now checked completely before panel 5, whereas today the two alternate pixel by pixel. That only affects which failure appears first if both are wrong. The large image gets a DebugPanels object of its own, because its panel size differs from that of the small one.

No new test is needed, since what must hold is what the existing checks already state, and the full set of compared bytes stays in place. ReallocationDropsTheResults only needs its buffer in the new type; its repeated detector runs are the subject of the test and have to stay. The two places worth care in review are the member order in DebugPanels, where size_ must be initialised before bytes_, and the starting value of the running cross product.

@@ -27,15 +27,20 @@
 TestImage quadrilateral() {
   // Pixels start bright at 200 and turn dark at 40 when they lie outside any side.
   TestImage image(kSize, kSize, 200);
-  for (int32_t y = 0; y < kSize; ++y) {
-    for (int32_t x = 0; x < kSize; ++x) {
-      for (std::size_t i = 0; i < 4; ++i) {
-        const auto [x1, y1] = kCorners[i];
-        const auto [x2, y2] = kCorners[(i + 1) % 4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto [x1, y1] = kCorners[i];
+    const auto [x2, y2] = kCorners[(i + 1) % 4];
+    const int32_t dx = x2 - x1;
+    const int32_t dy = y2 - y1;
+    for (int32_t y = 0; y < kSize; ++y) {
+      // The cross product dx * (y - y1) - dy * (x - x1), here for x = 0. Each step to the right
+      // lowers it by dy, so the pixels of a row need no multiplication.
+      int32_t cross = dx * (y - y1) + dy * x1;
+      for (int32_t x = 0; x < kSize; ++x, cross -= dy) {
         // A negative cross product puts the pixel on the outer side of that edge; for (0, 0) and
-        // the first edge it is 65 * -10 - 20 * -20 = -250, so that corner pixel turns dark. Pixels
+        // the first edge it is 65 * -10 + 20 * 20 = -250, so that corner pixel turns dark. Pixels
         // on an edge give 0 and stay bright.
-        if ((x2 - x1) * (y - y1) - (y2 - y1) * (x - x1) < 0) image.at(x, y) = 40;
+        if (cross < 0) image.at(x, y) = 40;
       }
     }
   }
@@ -56,6 +61,40 @@
   return line;
 }
 
+// The panels that NuvImgChainLines_Debug writes for an image, in one buffer. They are read in place,
+// so that a look at one pixel does not copy its panel.
+class DebugPanels {
+ public:
+  static constexpr std::size_t kCount = 6;
+
+  explicit DebugPanels(const TestImage& image, uint8_t fill = 0)
+      : size_(image.pixels.size()), bytes_(kCount * size_, fill) {}
+
+  uint8_t* data() { return bytes_.data(); }
+
+  // The first pixel of panel i.
+  const uint8_t* operator[](std::size_t i) const { return bytes_.data() + i * size_; }
+
+  // Whether every pixel p of panel i has the value expected(p). There is one result per panel, as an
+  // assertion per pixel costs far more than the comparison. A failure names the first wrong pixel.
+  template <typename Expected>
+  ::testing::AssertionResult shows(std::size_t i, Expected expected) const {
+    const uint8_t* const panel = (*this)[i];
+    for (std::size_t p = 0; p < size_; ++p) {
+      const int32_t value = expected(p);
+      if (panel[p] != value) {
+        return ::testing::AssertionFailure() << "panel " << i << ", pixel " << p << ": "
+                                             << int32_t{panel[p]} << " instead of " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t size_;  // pixels of one panel; initialised before bytes_, which needs it
+  std::vector<uint8_t> bytes_;
+};
+
 // Initialises for this image with room for 1000 lines, runs the detector with fitting on, and
 // copies the segments into a vector, so the result no longer depends on the library's buffer.
 std::vector<TAVI_LINE_SEGMENT> segments_of(TestImage& image, int32_t threshold, int32_t min_length = 20) {
@@ -107,9 +146,9 @@
   EXPECT_EQ(NuvImgChainLines_DoGryImg(image.data(), kSize, kSize, false), 0);
   EXPECT_EQ(NuvImgChainLines_GetLines(), nullptr) << "the refused call had bFitLines = false";
   EXPECT_FALSE(next_code_line().found);
-  std::vector<uint8_t> panels(6 * image.pixels.size(), 9);
+  DebugPanels panels(image, 9);
   EXPECT_EQ(NuvImgChainLines_Debug(panels.data()), 0);
-  EXPECT_EQ(*std::max_element(panels.begin() + 2 * kSize * kSize, panels.begin() + 3 * kSize * kSize), 0);
+  EXPECT_TRUE(panels.shows(2, [](std::size_t) { return 0; }));
   EXPECT_EQ(NuvImgChainLines_DoGryImg(image.data(), 65536, 65536, true), 0) << "65536*65536 is 0 in 32 bits";
 }
 
@@ -117,7 +156,7 @@
 // the results readable, while a side of 600 or a limit of 5000 lines drops them.
 TEST(ChainLines, ReallocationDropsTheResults) {
   TestImage image = quadrilateral();
-  std::vector<uint8_t> panels(6 * image.pixels.size());
+  DebugPanels panels(image);
   const auto has_lines_after = [&](int32_t side, int32_t max_lines) {
     EXPECT_FALSE(segments_of(image, 60).empty());
     EXPECT_TRUE(NuvImgChainLines_Initialize(side, side, 0.9, 1.0, 20, 60, max_lines));
@@ -136,38 +175,32 @@
   // This one pixel at 255 shows as 250 in panel 0.
   image.at(3, 3) = 255;
   const auto segments = segments_of(image, 60);
-  const auto n = static_cast<std::ptrdiff_t>(image.pixels.size());
-  std::vector<uint8_t> panels(6 * image.pixels.size());
+  DebugPanels panels(image);
   EXPECT_EQ(NuvImgChainLines_Debug(panels.data()), static_cast<int32_t>(segments.size()));
-  const auto panel = [&](int i) {
-    return std::vector<uint8_t>(panels.begin() + i * n, panels.begin() + (i + 1) * n);
-  };
-  EXPECT_EQ(panel(0)[3 * kSize + 3], 250);
+  EXPECT_EQ(panels[0][3 * kSize + 3], 250);
   TestImage edges(kSize, kSize);
   TestImage scratch(kSize, kSize);
   // Panel 1 must equal the fast edge filter run with 2 and 60 on the same image.
   NuvShenJunEdgeFast(image.data(), scratch.data(), kSize, kSize, 2, 60, edges.data());
-  EXPECT_EQ(panel(1), edges.pixels);
+  EXPECT_TRUE(panels.shows(1, [&](std::size_t p) { return edges.pixels[p]; }));
   // Panel 3 is panel 1 cleared wherever panel 2 is set, and panel 5 is the source with 255
   // wherever panel 4 is set.
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    ASSERT_EQ(panel(3)[i], panel(2)[i] != 0 ? 0 : panel(1)[i]);
-    ASSERT_EQ(panel(5)[i], panel(4)[i] != 0 ? 255 : panel(0)[i]);
-  }
+  ASSERT_TRUE(panels.shows(3, [&](std::size_t p) { return panels[2][p] != 0 ? 0 : panels[1][p]; }));
+  ASSERT_TRUE(panels.shows(5, [&](std::size_t p) { return panels[4][p] != 0 ? 255 : panels[0][p]; }));
   const CodeLine line = next_code_line();
   ASSERT_TRUE(line.found) << "NuvImgChainLines_GetNxtCodeLine starts over";
   // The first point of the first code line is marked 254 in panel 2.
-  EXPECT_EQ(panel(2)[static_cast<std::size_t>(line.y[0] * kSize + line.x[0])], 254);
+  EXPECT_EQ(panels[2][static_cast<std::size_t>(line.y[0] * kSize + line.x[0])], 254);
 
   // An image larger than the memory is refused, and only the source is shown.
   TestImage large(4000, 100, 200);
   EXPECT_EQ(NuvImgChainLines_DoGryImg(large.data(), 4000, 100, true), 0);
-  panels.assign(6 * large.pixels.size(), 7);
-  EXPECT_EQ(NuvImgChainLines_Debug(panels.data()), 0);
-  for (std::size_t i = 0; i < panels.size(); ++i) {
-    // shown is the index of the panel that holds byte i.
-    const std::size_t shown = i / large.pixels.size();
-    ASSERT_EQ(panels[i], shown == 0 || shown == 5 ? 200 : 0) << shown;
+  DebugPanels large_panels(large, 7);
+  EXPECT_EQ(NuvImgChainLines_Debug(large_panels.data()), 0);
+  for (std::size_t i = 0; i < DebugPanels::kCount; ++i) {
+    // Panels 0 and 5 show the source; the others are empty.
+    const int32_t value = i == 0 || i == 5 ? 200 : 0;
+    ASSERT_TRUE(large_panels.shows(i, [value](std::size_t) { return value; }));
   }
 }
 
